In the fuzz target for the device table files, the parallel port addresses, their usual devices and the devices found for them sit in three separate arrays that match only by position, so adding or reordering an address can silently pair it with the wrong device. The rule that a value is either the usual one or held by the file is also written out separately for the parallel ports and for the packet engine host, and writing the input to a table file is spelled out twice. Each should be stated once, with the same checks on the same addresses as today.

The parallel port part of this target keeps one set of facts in three places. `bases` lists six addresses, `devices` holds what `deviceFor` returns for each, and `usual` lists the device an address has without a line of its own. Only the index `i` ties them together, and `usual` pads its last three slots with `nullptr` to keep step with `bases`. Nothing ties the length of `usual` to that of `bases`. If someone adds a seventh address and forgets `usual`, the second loop reads past the end of that array, and if someone reorders one list, the check compares an address with another address's device.

The second repetition is the rule about usual values. For parallel ports the condition is that a device exists and either has no usual counterpart or differs from it, and only then does `requireNamedByFile` run. For the packet engine, the same idea appears as a comparison of `agw.host` with the loopback default before the same call. Both mean that a value is the usual one or must come from the file. The present comment on `requireNamedByFile` speaks only of a device, although the host goes through it as well.

The third is small: `fuzzing::inputFile` is called twice with a `QString::fromLatin1` conversion and the same `data` and `size`. Only the file name differs, and that is the part a reader cares about. A local lambda, `writeAs`, that captures the input and takes the name leaves just that difference at each call. The intermediate `bytes` variable only feeds `QString::fromUtf8`, so it can go at the same time.

For the arrays I want one record per address: `ParallelAddress` with `base`, `usual` and `device`. An address and its usual device then stand in the same braces, and range-based loops replace the index. `device` gets an empty default initializer, so each entry names only the two facts known beforehand. With `std::size` gone from these loops, the `<iterator>` include has no purpose left here and goes too.

A single loop that looks up and checks each address in turn would be shorter still, but I keep two loops. The lookups need the scratch folder as the current folder, because that is where the table is read from, while libFuzzer keeps its own paths relative to the folder it started in. `require` aborts on failure, so a check that fails while the scratch folder is current would probably make libFuzzer write its crash file in the wrong place. All lookups therefore finish, the start folder is restored, and only then do the checks run, which is the present order. Switching folders around each lookup would also be safe, but it would repeat that work six times for every input.

For the usual value, I give `requireNamedByFile` an optional third parameter, `usual`, and return early when the value equals it. A second helper wrapping the first would work, but it would leave two similar names to choose between. The default of `nullptr` means that a two-argument call still requires the value to come from the file, with no exemption.

The null test inside the helper matters. A `QLatin1String` built from a null pointer has length zero, so it compares equal to an empty `QString`. Without the guard, an empty device for 0x3BD would match its missing usual device and slip through, whereas today it fails on `!value.isEmpty()`. With `usual &&` in front, it still reaches that check and aborts.

Take an empty input. 0x378 should give `/dev/parport0`, and the present condition finds it equal to `usual[0]` and skips the helper; with the record, the helper is called and returns at once for the same reason. 0x3BD should give no device, and `require` accepts that in both forms because its usual device is null. Now take the input `0x3BD=/dev/parport7`. If the reader takes that line, the device is `/dev/parport7`, there is no usual one, and both forms go on to require that the text is trimmed, on one line and contained in the file.

This target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if there is one, would be a sensible check. Two deliberate breakages are also worth trying locally: swapping two usual devices in the table should abort on an empty input, and making `deviceFor` return an empty string for 0x3BD should abort too, which exercises the null guard.

@@ -11,16 +11,25 @@
 #include "spots/agw_engine_address.h"
 
 #include <QDir>
-#include <iterator>
 #include <optional>
 
 using fuzzing::require;
 
 namespace {
 
-/// A value the reader found names a device only when the file holds it.
-void requireNamedByFile(const QString& value, const QString& file)
+/// A parallel port address to look up, and what the lookup gave.
+struct ParallelAddress {
+    int base;
+    const char* usual;  ///< its device without a line of its own, or nullptr
+    std::optional<QString> device = {};
+};
+
+/// A value the reader found is the usual one, when there is one, or names a
+/// device or host that the file holds.
+void requireNamedByFile(const QString& value, const QString& file, const char* usual = nullptr)
 {
+    if (usual && value == QLatin1String(usual))
+        return;
     require(!value.isEmpty() && value == value.trimmed() && !fuzzing::hasLineEnd(value));
     require(file.contains(value));
 }
@@ -29,11 +38,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = fuzzing::bytesOf(data, size);
-    const QString asText = QString::fromUtf8(bytes);
+    const QString asText = QString::fromUtf8(fuzzing::bytesOf(data, size));
+    const auto writeAs = [data, size](const char* name) {
+        return fuzzing::inputFile(QString::fromLatin1(name), data, size);
+    };
 
-    const auto table =
-        platform::SerialPortTable::load(fuzzing::inputFile(QString::fromLatin1(platform::SerialPortTable::FileName), data, size));
+    const auto table = platform::SerialPortTable::load(writeAs(platform::SerialPortTable::FileName));
     for (int port : {-1, 0})
         require(!table.device(port));
     for (int port = 1; port <= 12; ++port)
@@ -42,20 +52,21 @@
 
     // The parallel port table is read from the current folder; libFuzzer
     // keeps its own paths relative to the one it started in.
-    (void)fuzzing::inputFile(QString::fromLatin1(platform::ParallelPort::TableFileName), data, size);
+    (void)writeAs(platform::ParallelPort::TableFileName);
     const QString startFolder = QDir::currentPath();
     require(QDir::setCurrent(fuzzing::scratchFolder().path()));
-    const int bases[] = {0x378, 0x278, 0x3BC, 0x3BD, 0x1, 0xFFFF};
-    std::optional<QString> devices[std::size(bases)];
-    for (size_t i = 0; i < std::size(bases); ++i)
-        devices[i] = platform::ParallelPort::deviceFor(bases[i]);
+    ParallelAddress addresses[] = {
+        {0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}, {0x3BC, "/dev/parport2"},
+        {0x3BD, nullptr},         {0x1, nullptr},           {0xFFFF, nullptr},
+    };
+    for (ParallelAddress& address : addresses)
+        address.device = platform::ParallelPort::deviceFor(address.base);
     require(QDir::setCurrent(startFolder));
     // Without a line of its own, an address has its usual device or none.
-    const char* const usual[] = {"/dev/parport0", "/dev/parport1", "/dev/parport2", nullptr, nullptr, nullptr};
-    for (size_t i = 0; i < std::size(bases); ++i) {
-        require(devices[i].has_value() || !usual[i]);
-        if (devices[i] && (!usual[i] || *devices[i] != QLatin1String(usual[i])))
-            requireNamedByFile(*devices[i], asText);
+    for (const ParallelAddress& address : addresses) {
+        require(address.device.has_value() || !address.usual);
+        if (address.device)
+            requireNamedByFile(*address.device, asText, address.usual);
     }
 
     // An address as typed: within the port space, and the same when written
@@ -69,7 +80,6 @@
 
     const spots::AgwEngineAddress agw = spots::parseAgwEngineAddress(asText);
     require(agw.port >= 1 && agw.port <= 65535);
-    if (agw.host != QLatin1String("127.0.0.1"))
-        requireNamedByFile(agw.host, asText);
+    requireNamedByFile(agw.host, asText, "127.0.0.1");
     return 0;
 }
